The reader that `FakeFileSystem` hands out for an opened file does not implement `unchangedSinceOpened`, which `ContentReader` requires, so the fake cannot be built against the interface. Tests also need that answer to cover a file rewritten during a read. The reader should report true while the opened file keeps its size and contents, and false once either differs under any of its names or the file is gone.

`ContentReader` declares two pure virtual functions, `read` and `unchangedSinceOpened`, and `FakeContentReader` overrides only `read`. That leaves the class abstract, so the `std::make_unique<FakeContentReader>` call at the end of `openListedFile` cannot compile. The missing function also matters for what the fake can simulate. The reader copies the contents on opening, so a test that alters the node halfway through a read still gets the old bytes, and nothing tells the code under test that the file has changed.

Returning a constant true would satisfy the compiler, but it would defeat the purpose: the interface says that a write anywhere in the file since opening gives false, even behind what has been read. The answer has to come from the current state of the tree. The reader already holds the contents as they were at opening, so it only lacks the size at that time and a way to look the file up again. Looking it up by path would be wrong, because a handle stays with its file when names are swapped, and another file may take the name. I therefore identify the file by inode. `nodes_` is a private member, and the header befriends `FakeListing` but not the reader, so `openListedFile` passes in a callable that does the search. The header then stays as it is.

Take a file holding "abcdef" with size 6. After four bytes are read, a test sets the node's contents to "Xbcdef". The present reader would go on to deliver "ef" and has no means of reporting the rewrite. With the new function, the search finds the same inode and size 6, but "Xbcdef" differs from the saved "abcdef", so the result is false. If the node is left alone, the result is true. If the entry is replaced by a new one with a fresh inode, no node carries the old inode any more, and the result is also false.

Hard links need some care. The fake gives each name its own `FakeNode` with the same inode and a copy of the contents, so a test may alter just one of them. I require every node with that inode to match, since a write through one name is a write to the file, and the interface asks for false in case of doubt. Size is compared separately because a node's size may differ from the length of its contents. The fake keeps no times, so rewriting a file with identical bytes still counts as unchanged, and so does removing one of several names. A real system would probably be stricter there, and the comment on the function says what is compared.

Tests should pin down true for an untouched file, including one whose size differs from the length of its contents. They should expect false after a change to the contents at equal length, after a change to the size alone, after a change through a second name, and after removal. A swap of names during the read should still give true.

@@ -65,8 +65,13 @@
 // in pieces no longer than the file system's chunk size.
 class FakeContentReader final : public ContentReader {
  public:
-  FakeContentReader(FakeFileSystem& fileSystem, std::string contents)
-      : fileSystem_(&fileSystem), contents_(std::move(contents)) {}
+  // `stillHolds` tells whether the opened file is still there with the contents it is given and
+  // the size it had when it was opened.
+  FakeContentReader(FakeFileSystem& fileSystem, std::string contents,
+                    std::function<bool(const std::string& contents)> stillHolds)
+      : fileSystem_(&fileSystem),
+        contents_(std::move(contents)),
+        stillHolds_(std::move(stillHolds)) {}
 
   // Each read fills as much of `into` as remains, copying at most chunkSize bytes per step, and
   // returns 0 once the copy is used up. The bytes count toward the file system's bytesRead.
@@ -84,9 +89,14 @@
     return filled;
   }
 
+  // Nodes carry no times, so the size and the whole contents are compared instead, the part
+  // already read included.
+  bool unchangedSinceOpened() override { return stillHolds_(contents_); }
+
  private:
   FakeFileSystem* fileSystem_;
   std::string contents_;
+  std::function<bool(const std::string& contents)> stillHolds_;
   std::size_t position_ = 0;
 };
 
@@ -472,9 +482,22 @@
   // opened.
   if (found->failOpen) return {ContentOpening::Unreadable, nullptr};
   readPaths.push_back(path);
+  // The file is found again by inode, as a handle would, so a swap of names does not matter. Hard
+  // links are separate nodes with one inode, and a change to any of them is a change to the file.
+  auto stillHolds = [this, inode = found->inode,
+                     size = found->size](const std::string& contents) {
+    bool present = false;
+    for (const auto& [name, node] : nodes_) {
+      if (node.inode != inode) continue;
+      if (node.size != size || node.contents != contents) return false;
+      present = true;
+    }
+    return present;
+  };
   // The reader takes a copy of the contents, so later changes to the node do not reach an open
-  // read.
-  return {ContentOpening::Opened, std::make_unique<FakeContentReader>(*this, found->contents)};
+  // read; unchangedSinceOpened tells of them.
+  return {ContentOpening::Opened, std::make_unique<FakeContentReader>(*this, found->contents,
+                                                                      std::move(stillHolds))};
 }
 
 }  // namespace dupsieve::testing
